After a successful rename in the file tree, the current path keeps the old name when the renamed entry is that path or a folder above it, so the filter and the "Current Selection" preset work from a place that no longer exists. Also, renaming a second root-level item wrongly changes the reported root folder. Both paths should follow a rename exactly when it affects them.

The tail of `commitRename` runs once `FileOperations::RenameFile` has succeeded. It sets the new label and, for an item without a parent, replaces `m_rootPath` with `newPath` plus a slash whenever `m_rootPath` is not empty. It never touches `m_currentPath`. The header calls the current path the anchor of the filter and of the "Current Selection" preset, and `ApplyFilter` is documented to reload the tree at it. A stale value there therefore points the next reload at a name that the rename has just removed from the disk.

The root path has the opposite problem, because it changes too readily. The present condition asks only whether the item has no parent and whether some root is set. It does not ask whether the renamed item is that root. `InsertPathItem` accepts a null parent and then adds at the root level, and the file browser pane calls it that way, so a folder root can have a neighbour. Renaming the neighbour makes `rootPath()` report the neighbour's new name as the root folder.

Both faults come down to one question: what does a stored path become when one entry gets a new name? I want a small pure function in the anonymous namespace to answer it, applied to both members. It returns `newPath` when the path is the renamed entry, swaps the prefix when the path lies below the entry, and otherwise returns the path unchanged. The prefix has to include the separating slash, because a plain text prefix would also catch a sibling whose name merely starts the same way. Clearing `m_currentPath` would be simpler, but it would lose the user's position, although the new location is known exactly. Rereading the path from the item is not enough either, since the current path may belong to an entry further down.

Take `/srv/data` renamed to `/srv/new`, with `m_rootPath` at `/srv/data/` and `m_currentPath` at `/srv/data/src`. Today the root path becomes `/srv/new/`, but the current path stays `/srv/data/src`. With the helper, the root path still becomes `/srv/new/`, through the prefix case, and the current path becomes `/srv/new/src`. If instead a root-level neighbour `/srv/notes.txt` is renamed to `/srv/todo.txt`, the present lines set the root path to `/srv/todo.txt/`, while the helper leaves it at `/srv/data/`.

An empty `m_rootPath`, which means that the drives are shown, matches neither case and stays empty, so the explicit emptiness check can go. I also want both updates outside the `itemOf(guard)` condition: the entry has moved on disk even if its item has left the tree in the meantime, and only the label needs the item. Tests should pin the current path after renaming the clicked entry itself and after renaming a folder above it. They should also check that `/srv/database` is unaffected by renaming `/srv/data`, and that `rootPath()` survives the rename of a neighbour. A failed rename returns before any of this, so both paths then keep their values.

@@ -39,6 +39,18 @@
 {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
     path.chop(1);
+  return path;
+}
+
+// What `path` is called once the entry `oldPath` has become `newPath`: the entry itself and all
+// that lies below it follow, any other path comes back unchanged. With "/srv/data" renamed to
+// "/srv/new", "/srv/data/src" becomes "/srv/new/src", while "/srv/database" stays as it is.
+QString pathAfterRename(const QString &path, const QString &oldPath, const QString &newPath)
+{
+  if (path == oldPath)
+    return newPath;
+  if (path.startsWith(oldPath + QLatin1Char('/')))
+    return newPath + path.mid(oldPath.size());
   return path;
 }
 
@@ -790,10 +802,15 @@
   // On failure the old label still stands, since the delegate did not write to the model.
   if (!FileOperations::RenameFile(oldPath, newPath, m_hooks))
     return;
-  if (QTreeWidgetItem *renamed = itemOf(guard)) {
-    // A root item's label is its whole path.
+  // The entry has moved on disk even if its item is gone by now, so the kept paths follow in any
+  // case. The root path ends in "/" and thus counts as below the root folder, which keeps the
+  // slash; it stays empty while the drives are shown, and stays as it is when the renamed item
+  // only stands beside the root folder.
+  m_rootPath = pathAfterRename(m_rootPath, oldPath, newPath);
+  // The filter and the "Current Selection" preset start from this one. It may lie anywhere below
+  // the renamed folder.
+  m_currentPath = pathAfterRename(m_currentPath, oldPath, newPath);
+  // A root item's label is its whole path.
+  if (QTreeWidgetItem *renamed = itemOf(guard))
     renamed->setText(0, renamed->parent() ? name : newPath);
-    if (!renamed->parent() && !m_rootPath.isEmpty())
-      m_rootPath = newPath + QLatin1Char('/');
-  }
-}
+}
